The talk, emote and whisper steps of the fuzz loop each spell out the same reading of a cast name followed by a text, and differ only in the event they send. Keep that reading order in one place, so the three steps cannot drift apart. Every input must still produce the same events.

The cases for talk (4 and 5), emote (6) and whisper (7) have the same body. Each opens a block, takes `name` from `in.Pick(kCast)`, then calls one method of `host` with `name` and `in.Text()`. Only the method differs. The separate `name` variable matters: both reads consume bytes of the input, and C++ does not fix the order in which function arguments are evaluated. Today that ordering is written out three times, and nothing says it is deliberate.

I want one local lambda, `sendText`, that takes a pointer to a member of `Both`, picks the name, and then calls the member with the name and the text. It sits right after `in` is constructed, because it needs both `in` and `host` and captures them by reference. Collapsing each case to `host.Talk(in.Pick(kCast), in.Text())` would be shorter still, but the compiler could then read the text before the name, and a saved input could mean different things in different builds. Merging the cases and choosing the event again inside would only move the branching. A member pointer keeps the switch as the one place that maps a control value to an event.

Take the bytes 0x06, 0x01, 0x02, 'h', 'i'. The control byte gives 6, `Pick` consumes 0x01 for the name, and `Text` probably takes 0x02 as a length and returns "hi". The present lines call `host.Emote` with that name and "hi", and the new ones make the same call through `&Both::Emote`. With 0x07 as the first byte the result is `host.Whisper` with the same two values. Values 4 and 5 both still lead to `Talk`.

An input that ends early needs no new care, since the same two reads happen in the same order. The three methods must share one signature of two `std::string_view` parameters returning void, which is also how `ScriptHost` declares these events. No new test is needed. What has to hold is that an existing input replays the same events, and this follows from the unchanged order of reads.

@@ -180,6 +180,11 @@
     // Every event reaches both hosts, the examples' first.
     Both host(examples, hostile, folder.path.string(), hostileFolder.path.string());
     Input in(data, size);
+    // An event of a user and a text: the name is read first, whatever the compiler's order.
+    const auto sendText = [&](void (Both::*event)(std::string_view, std::string_view)) {
+        const std::string_view name = in.Pick(kCast);
+        (host.*event)(name, in.Text());
+    };
     while (in.more()) {
         const std::uint8_t control = in.Byte();
         switch (control & 15) {
@@ -207,21 +212,15 @@
                 break;
             }
             case 4:
-            case 5: {
-                const std::string_view name = in.Pick(kCast);
-                host.Talk(name, in.Text());
-                break;
-            }
-            case 6: {
-                const std::string_view name = in.Pick(kCast);
-                host.Emote(name, in.Text());
-                break;
-            }
-            case 7: {
-                const std::string_view name = in.Pick(kCast);
-                host.Whisper(name, in.Text());
-                break;
-            }
+            case 5:
+                sendText(&Both::Talk);
+                break;
+            case 6:
+                sendText(&Both::Emote);
+                break;
+            case 7:
+                sendText(&Both::Whisper);
+                break;
             case 8:
             case 9:
                 ports.now += (control & 0x80) ? 86400 * (control >> 4 & 7) : 1;
